removeStaleTemporaries deletes every regular file whose name looks like one of our save temporaries, even while a save in another running instance or another thread is still writing it. That save then cannot be put in place, and its data is lost. The clean-up should leave a temporary alone, and not count it, while a running save is using it. It should still remove what a killed process left behind. A temporary that the cleaning process cannot open should stay too. Where the file system cannot show whether a file is in use, clean-up should go on as today.

The clean-up loop in removeStaleTemporaries decides by name and file type alone. Once endsWithTemporaryTag accepts the entry, the loop calls lstat on the full path, requires S_ISREG and calls unlink. Nothing there asks whether some process is still writing the file, so "stale" really means "named like ours".

The harm shows up in commit(). A process can keep writing through its descriptor after the name has been unlinked, so it notices nothing at first. Then rename(temporary_, path_) finds no such name, fails with ENOENT, and the save ends with "Cannot put in place". The bytes only existed in the unlinked file, so they disappear when the descriptor closes.

This is not far-fetched. The application calls removeStaleTemporaries itself, probably at start-up, and the audio recorder keeps a save file that it later commits or cancels. A recording probably holds its temporary for as long as it runs, so a second instance started in the meantime can delete it, if both use the same folder.

What I need is a mark that says "in use" and that disappears by itself when the process dies, because killed processes are the very reason for the clean-up. An advisory flock() on the temporary does this: the kernel drops it when the last descriptor of the open file is closed, including after SIGKILL. It also belongs to the open file description rather than to the process, so a clean-up in one thread respects a save in another thread of the same process.

The other candidates are weaker. An age limit on the modification time is a guess: a paused recording looks abandoned, and a fresh leftover looks alive. A process id in the name would change the pattern of the tag followed by six characters, and ids are reused. fcntl() record locks belong to the process, so they would not separate two threads.

On the writing side, SafeSaveFile::open takes an exclusive lock as soon as the O_EXCL open succeeds. There is a short gap between creating the file and locking it, and a clean-up may fall into it. Either it holds its own lock at that moment, so ours is refused, or it has already finished and the name is gone. claimTemporary covers both: it tries the lock without waiting and then checks with lstat that the name still exists. If either check fails, the loop closes and unlinks that file and takes another random name. It sets errno to EEXIST, so running out of the 100 attempts is reported in the same way as a run of taken names.

On the cleaning side, removeAbandoned keeps the regular-file check, opens the file, confirms with fstat that it is the file it looked at, and asks for a lock without blocking. It unlinks only if nobody else holds a conflicting lock, and it keeps its own lock until the unlink is done. Because of that order, a writer that does obtain its exclusive lock knows that no clean-up is about to delete the file. A shared lock is enough here, since it conflicts with the writer's exclusive one, and it suits a descriptor opened only for reading.

commit() needs care, because it closes the descriptor before the rename so that a close error can still stop the save. Closing would also release the lock, and the file would look abandoned just before it is put in place. I want to keep the close check, so I duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the same open file and therefore the lock, and it is closed right after the rename has been tried. Any errno from rename has already been recorded by fail() at that point.

If the duplicate cannot be made, for instance because the process has run out of descriptors, holder is -1 and the save carries on as it does now. Refusing an otherwise good save because its marker could not be extended for a moment would be the worse trade.

Some file systems have no locks, and flock() then fails with something other than EWOULDBLOCK. lockedElsewhere answers false in that case, so a save still goes through and a clean-up still removes leftovers as it does today. Of the answers flock() can give, only an actual conflict keeps a file. EINTR is retried, so it is not mistaken for a missing facility.

One result changes beyond the locked case: a temporary that cannot be opened for reading is now left in place, whereas today the unlink is simply tried. Such a file most likely belongs to another user, whose own run can deal with it, and without a descriptor there is no way to ask about its lock. Leaving a small leftover is cheaper than deleting someone's running save.

Take a folder with scene.tksave-Zz9Yx0 from a killed process and take.wav.tksave-Ab12Cd from a recording in progress, both readable, on a file system with locks. The present loop unlinks both and returns 2, and the recording's commit later fails with ENOENT. With the lock, the first file has no holder and is removed, the second reports EWOULDBLOCK and stays, the result is 1, and the recording can be renamed into place.

A second case is a clean-up that has opened take.wav.tksave-Ab12Cd just before the recorder commits. If it asks for the lock before the duplicate is closed, it is refused. If it asks afterwards, it gets the lock, but the rename has already taken that name away, so its unlink fails and the file is not counted. The finished take.wav is never at risk, because the unlink goes by the temporary name.

A test should open a SafeSaveFile, write to it, call removeStaleTemporaries on the folder and expect 0, then commit and read the contents back. A second one should put a plain file with a matching name beside the open save and expect exactly 1, with the save still committing. A third should let a forked child open a save and die by SIGKILL, then expect its leftover to be removed. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,52 @@
     if (path.size() - nameStart + extra > kNameMax)
         base.resize(nameStart + (kNameMax - extra));
     return base + kTemporaryTag + randomSuffix();
+}
+
+// A lock marks a temporary as in use: a save holds an exclusive one from open() until the
+// rename. The system drops it with the last descriptor, so a killed process leaves none
+// behind. flock() ties it to the open file, not to the process, so that threads of one
+// process respect each other's temporaries as well.
+//
+// Asks for a lock of the given kind (LOCK_EX or LOCK_SH) without waiting. True when someone
+// else holds a conflicting one. Otherwise the lock is ours now, or the file system has no
+// locks and there is nothing to respect.
+bool lockedElsewhere(int fd, int kind) {
+    int r = 0;
+    do {
+        r = ::flock(fd, kind | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r != 0 && errno == EWOULDBLOCK;
+}
+
+// Marks the temporary just created at path as in use. False when a clean-up came between the
+// creation and the lock: it is removing the file, or has done so, and another one is needed.
+bool claimTemporary(int fd, const std::string& path) {
+    if (lockedElsewhere(fd, LOCK_EX))
+        return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary at path unless a running save still holds it. One that cannot be
+// opened stays too: nobody can tell whether it is in use. True when it was removed.
+bool removeAbandoned(const std::string& path) {
+    struct stat seen {};
+    if (::lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode))
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool removed = false;
+    struct stat st {};
+    const bool same = ::fstat(fd, &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino;
+    // A shared lock is enough to meet the writer's exclusive one, and a descriptor open only
+    // for reading may take it everywhere. It is held until the name is gone, so that
+    // claimTemporary() notices.
+    if (same && !lockedElsewhere(fd, LOCK_SH))
+        removed = ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 // Makes a change of the folder's entries (a rename, a link) survive a power loss.
@@ -120,8 +167,17 @@
         temporary_ = temporaryBeside(path);
         // 0666 lets the umask decide, as for any new file; an existing file's bits are kept below.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0 || errno != EEXIST)
+        if (fd_ >= 0) {
+            if (claimTemporary(fd_, temporary_))
+                break;
+            // Lost to a clean-up running right now: try another name, as for a taken one.
+            ::close(fd_);
+            fd_ = -1;
+            ::unlink(temporary_.c_str());
+            errno = EEXIST;
+        } else if (errno != EEXIST) {
             break;
+        }
     }
     if (fd_ < 0) {
         const int code = errno;
@@ -165,6 +221,10 @@
     }
     if (state_.ok && ::fsync(fd_) != 0)
         fail(errno, "Cannot sync");
+    // The close below is checked before the rename, but the temporary must stay marked as in
+    // use until it has its final name: a second descriptor keeps the lock meanwhile. Without
+    // one (none left to have) the save still goes on.
+    const int holder = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR)
@@ -180,6 +240,9 @@
     }
     if (state_.ok && ::rename(temporary_.c_str(), path_.c_str()) != 0)
         fail(errno, "Cannot put in place");
+    // Renamed or given up: either way no clean-up can do harm any more.
+    if (holder >= 0)
+        ::close(holder);
     if (!state_.ok) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
@@ -332,8 +395,8 @@
         if (!endsWithTemporaryTag(entry->d_name))
             continue;
         const std::string full = folder + "/" + entry->d_name;
-        struct stat st {};
-        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(full.c_str()) == 0)
+        // Another instance, or another thread, may be in the middle of a save here.
+        if (removeAbandoned(full))
             ++removed;
     }
     ::closedir(dir);
